The mail test for letters that do not go out spells out the same refused sending twice: once with the outbox on and once with it off. Only the server's reply and the expected status words differ, and that is hard to see between the repeated lines. State the shared sequence in one place, keep each check as strict as it is, and let a failure show which reply it belongs to.

WhatDoesNotGoIsAlertedOnceAndGoesFromTheOutbox makes the server refuse a letter at two points. Each time it calls setHabits with a reply, presses buttonSendMail, waits with says for the status words, and compares takeAlerts with the single entry "Error|Message Failed to Send". The two runs differ in two strings only. The first uses "451 come back" and "It is kept in the outbox.", the second "550 nobody" and "is not sent.". A reader has to compare four lines with four others to find that out, and a change to the alert's text has to be made twice.

I put the sequence into a lambda at the top of the test, sendRefused, which takes the reply and the expected words. A method of the fixture would also work, but both uses are in this one test, so a local lambda keeps the sequence next to the checks that depend on it. A loop over the two pairs does not fit, because the retries from the outbox come between the two refusals and the second one needs checkboxOutbox unticked first. The checks that belong to one case stay outside the lambda: the reply in the details after the first refusal, and the empty outbox after the second.

The delicate point is ASSERT_TRUE. In the test body a failed wait for the status words ends the test. Inside a lambda it only returns from the lambda, and the test would go on to checks that make no sense after a failed wait. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test at the same point. The comparison of the alerts is an EXPECT_EQ today and remains one, so a wrong alert is reported and the test continues.

Sharing the lines has one cost: a failure inside the lambda is reported at the same line for both refusals. SCOPED_TRACE with the reply makes up for that, because the trace is attached to fatal and non-fatal failures alike. If the second refusal raised no alert, the present comparison fails at its own line. With the lambda it fails at the shared line, and the trace reads "550 nobody".

When things go well, nothing changes. For "451 come back" the server gets the habits {Fault::none, "", "451 come back", "", 0} before the press, under the present lines and the new ones, and the test then waits for "It is kept in the outbox.". For "550 nobody" the third value is that reply and the awaited words are "is not sent.". No further test is needed, since this is test code and both refusals still run with the same expectations in the same order. The outcome parameter is a const QString&, which is what says takes, and the reply is a plain const char*, which converts to the std::string in SmtpHabits and also serves the trace.

@@ -128,10 +128,17 @@
 // a retry after the server recovers empties the outbox. With the outbox unticked, a failure keeps
 // nothing but still alerts.
 TEST_F(MailTest, WhatDoesNotGoIsAlertedOnceAndGoesFromTheOutbox) {
-    server_.setHabits({Fault::none, "", "451 come back", "", 0});
-    press("buttonSendMail");
-    ASSERT_TRUE(says("It is kept in the outbox."));
-    EXPECT_EQ(takeAlerts(), QStringList("Error|Message Failed to Send"));
+    // Sends the letter to a server that refuses it with this reply. The window has to say the
+    // outcome and raise exactly one alert. The trace names the reply, as both refusals share
+    // these lines.
+    const auto sendRefused = [&](const char* reply, const QString& outcome) {
+        SCOPED_TRACE(reply);
+        server_.setHabits({Fault::none, "", reply, "", 0});
+        press("buttonSendMail");
+        ASSERT_TRUE(says(outcome));
+        EXPECT_EQ(takeAlerts(), QStringList("Error|Message Failed to Send"));
+    };
+    ASSERT_NO_FATAL_FAILURE(sendRefused("451 come back", "It is kept in the outbox."));
     EXPECT_TRUE(window_->messages()->details().contains("451 come back"));
     EXPECT_TRUE(test::eventually(
         [&] { return outbox()->count() == 1 && outbox()->item(0)->text().contains("451 come back"); }));
@@ -147,10 +154,7 @@
     EXPECT_EQ(server_.mails().size(), 1u);
     // Without an outbox nothing is kept, and the person hears of it all the same.
     button("checkboxOutbox")->setChecked(false);
-    server_.setHabits({Fault::none, "", "550 nobody", "", 0});
-    press("buttonSendMail");
-    ASSERT_TRUE(says("is not sent."));
-    EXPECT_EQ(takeAlerts(), QStringList("Error|Message Failed to Send"));
+    ASSERT_NO_FATAL_FAILURE(sendRefused("550 nobody", "is not sent."));
     EXPECT_TRUE(Outbox().entries().empty());
     // Ticked again so the outbox is on as in the other tests.
     button("checkboxOutbox")->setChecked(true);
